On Windows, a request to stop cancels only the waiting read or write of the thread that installed the handlers. If another thread holds a TWaitingCall around a read from a pipe, Ctrl+C never cancels that read, and the run can be left hanging. TWaitingCall::CancelAll is also declared but has no definition.

A request to stop should cancel the held call of every thread, repeatedly and for about two seconds at most, until none is held. CancelAll should do one such round and return false when nothing is held. Reads and writes outside a TWaitingCall should no longer be cancelled.

The Windows half of this code knows exactly one thread. InstallInterruptHandlers duplicates a handle to whichever thread calls it into mainThread, and OnConsoleEvent passes that handle to CancelSynchronousIo. TWaitingCall only adds to and subtracts from waitingCalls, so the handler knows how many calls are held but not which threads hold them.

This breaks as soon as a second thread does the waiting. The counter includes that thread's call, so the handler does keep trying, but every attempt is aimed at mainThread. The program does seem to read on more than one thread: the insertion counting passes a second reader a condition that checks both a stop flag and InterruptSignal, which probably means a worker thread.

Take a worker that is blocked in a read from a silent pipe while the main thread waits for it outside any file call. Ctrl+C gives signal 2, waitingCalls is 1, and the handler cancels on mainThread once before the loop and then up to 1000 times with Sleep(2) between attempts. None of these touches the worker, so the count stays at 1 and the handler returns TRUE after at least two seconds. The worker is still blocked, and so is whoever joins it.

The class declaration already expects something better. It has thread_ for the holding thread's ID, next_ to link the held calls with the newest first, and a static CancelAll that returns false when none is held. The present constructor fills in neither member, and CancelAll has no definition, so any caller of it would fail to link. What I need is the list that these members describe.

So the constructor records GetCurrentThreadId and puts the object at the head of heldCalls, and the destructor takes it out. Threads finish their calls in any order, so the destructor cannot simply pop the head. It walks the links until it finds itself and then joins its neighbours. The list holds one entry per call in progress, so the walk is short.

The list needs a lock, because the console runs its handler on a thread of its own. A lock would be wrong in a POSIX signal handler, but here the handler is an ordinary thread and may block briefly. I prefer an SRWLOCK to std::mutex because it is initialised statically and has no destructor. The handler's thread can therefore still take it while static objects are being destroyed. A small guard class keeps each acquire paired with its release.

The lock also protects the thread ID. An ID can be reused after its thread ends, so opening a thread by a stale ID could hit a stranger. CancelAll calls OpenThread and CancelSynchronousIo while it holds the lock, and a holder cannot leave its destructor until it has taken the same lock. As long as an entry is in the list, its thread is alive and the ID is right. For the same reason a cancel cannot reach file work that the thread does after its held call has ended, such as removing output.

Holding the lock during the cancel does not deadlock. CancelSynchronousIo asks for the cancellation and does not wait for the operation to finish, so the cancelled thread can return from its read and wait a moment in the destructor. I could store a duplicated handle in each object instead, but the class has room for an ID only, and every ordinary read would then pay for a handle that is needed only when somebody stops the program. THREAD_TERMINATE is the access right that CancelSynchronousIo requires, so OpenThread asks for that and nothing more.

The race between a call and the handler has to stay closed. The handler sets interruptSignal first and then takes the lock. If a call is listed before the handler's round, the handler finds it and cancels it. If it is listed afterwards, its constructor takes the lock after the handler released it, so a later look at InterruptSignal sees the request. This relies on callers looking at InterruptSignal after constructing the TWaitingCall, which the present comment in the handler already assumes, but I still have to check it at the call sites.

One round is not enough, because a thread may be listed but not yet inside its read, and then there is nothing to cancel. The handler therefore repeats CancelAll with Sleep(2) in between, up to 1000 times, which keeps the present bound of roughly two seconds. With the worker from before, the first round finds one entry, cancels its read and returns true. If the worker's destructor has run by the time the sleep ends, the second round returns false and the loop stops. A thread that cannot be opened is skipped but still counts as held, so it is tried again within the same bound.

One difference is visible to callers. Today the handler cancels on mainThread once even when waitingCalls is 0, so it can cut short a read or write that nobody marked as waiting. With an empty list, CancelAll returns false at once and nothing is cancelled. I think that is right, since TWaitingCall is the way to say that a call may be cut short, but any main-thread read that may wait on a pipe or console must hold one.

Without mainThread, the Windows branch of InstallInterruptHandlers loses its test for a repeated call. The POSIX branch already has a static installed flag with std::exchange, so I move that flag above the #ifdef and let both platforms use it. The rest of the POSIX setup does not depend on where the flag stands. It also matters that the destructor may run between a failed ReadFile and the caller's GetLastError. The SRW lock functions do not report through the last error, so the code that the caller reads should survive.

A test should start a thread that holds a TWaitingCall around a read from an empty pipe, call CancelAll until it returns false, and check that the read failed with ERROR_OPERATION_ABORTED. A second case should hold calls on two threads and expect both to return, with the older one released first so that removal from the end of the list is exercised. A third should expect false from CancelAll when nothing is held. None of these needs a real console event, since the handler's loop goes through the same function.

@@ -22,8 +22,31 @@
 
 #ifdef _WIN32
 
-HANDLE mainThread = nullptr;      // the thread whose waiting read or write is cut short
-std::atomic<int> waitingCalls{0}; // TWaitingCall objects alive on it
+// The calls held on all threads, newest first, and the lock over that list. An SRWLOCK has no
+// destructor, so the handler's thread can still take it while the process is ending.
+SRWLOCK heldCallsLock = SRWLOCK_INIT;
+TWaitingCall* heldCalls = nullptr;
+
+// Holds heldCallsLock for a scope.
+class THeldCallsGuard {
+public:
+    THeldCallsGuard() { ::AcquireSRWLockExclusive(&heldCallsLock); }
+    ~THeldCallsGuard() { ::ReleaseSRWLockExclusive(&heldCallsLock); }
+    THeldCallsGuard(const THeldCallsGuard&) = delete;
+    THeldCallsGuard& operator=(const THeldCallsGuard&) = delete;
+};
+
+// Cancels the read or write that the thread waits in, if it waits in one. Called with
+// heldCallsLock held: a listed thread cannot end meanwhile, so the ID is still its own.
+void CancelCallOf(DWORD threadId)
+{
+    // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+    const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, threadId);
+    if (thread == nullptr)
+        return;
+    ::CancelSynchronousIo(thread); // does not wait for the call to return
+    ::CloseHandle(thread);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -44,16 +67,11 @@
     }
     int expected = 0;
     interruptSignal.compare_exchange_strong(expected, signal);
-    // A call that looked at the note just before it was made is cancelled as soon as it waits:
-    // either it sees the note, or this sees it held. Two seconds bound a call that cannot be
-    // cancelled.
-    if (mainThread != nullptr) {
-        ::CancelSynchronousIo(mainThread);
-        for (int tries = 0; tries < 1000 && waitingCalls.load() > 0; ++tries) {
-            ::Sleep(2);
-            ::CancelSynchronousIo(mainThread);
-        }
-    }
+    // A call that looked at the note just before it was made is cancelled as soon as it waits, on
+    // whichever thread: either it sees the note, or this finds it in the list. About two seconds
+    // bound a call that cannot be cancelled.
+    for (int tries = 0; tries < 1000 && TWaitingCall::CancelAll(); ++tries)
+        ::Sleep(2);
     // Once this returns, a closing console ends the process at once; waiting here gives the run
     // the time to remove its output (the system ends the process after a few seconds anyway).
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -84,17 +102,13 @@
 
 void InstallInterruptHandlers()
 {
-#ifdef _WIN32
-    // A process started with Ctrl+C ignored is never told of it, so nothing needs checking here.
-    if (mainThread != nullptr)
-        return;
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                      &mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#else
     static bool installed = false;
     if (std::exchange(installed, true))
         return;
+#ifdef _WIN32
+    // A process started with Ctrl+C ignored is never told of it, so nothing needs checking here.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#else
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead = ends[0];
@@ -120,9 +134,30 @@
 int InterruptSignal() { return interruptSignal.load(); }
 
 #ifdef _WIN32
-TWaitingCall::TWaitingCall() { waitingCalls.fetch_add(1); }
+TWaitingCall::TWaitingCall() : thread_(::GetCurrentThreadId()), next_(nullptr)
+{
+    const THeldCallsGuard guard;
+    next_ = heldCalls;
+    heldCalls = this;
+}
 
-TWaitingCall::~TWaitingCall() { waitingCalls.fetch_sub(1); }
+TWaitingCall::~TWaitingCall()
+{
+    // Threads end their calls in any order, so this one may stand anywhere in the list.
+    const THeldCallsGuard guard;
+    TWaitingCall** link = &heldCalls;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+}
+
+bool TWaitingCall::CancelAll()
+{
+    const THeldCallsGuard guard;
+    for (const TWaitingCall* call = heldCalls; call != nullptr; call = call->next_)
+        CancelCallOf(call->thread_);
+    return heldCalls != nullptr;
+}
 #else
 int InterruptWaitDescriptor() { return wakeRead; }
 #endif
